The audio policy tests check whether audioReactive is set after capture has started or stopped, but not what it holds at the moment of the call. The renderer relies on the flag being clear before capture stops and set only after it has started. Please have the tests pin that order for turning audio on and off, pausing and resuming, and losing the server and reconnecting.

audioReactive tells the renderer that it may sample live audio. SharedState documents its order: the policy sets it after capture has started and clears it before capture stops, so that the renderer never samples a stopped capture. That is a promise about the moment of the call, because the renderer runs on another thread. The start and stop functions of FakeAudio record less than that. Start picks a code, increments starts and updates capturing. Stop increments stops and clears capturing. Neither looks at the flag, so a test can only read it after the policy has finished, when a wrong order has already settled into the right final value.

Turning audio on and then off shows the gap. With the present fake, the result is starts 1, stops 1, capturing false and a clear flag, whether the policy clears audioReactive before or after calling stop. With the fake looking at the flag on entry, the correct order leaves reactiveStops at 0, while clearing the flag too late makes it 1. In the same way, setting the flag before calling start would make reactiveStarts 1 instead of 0.

The check belongs in the fake, because only the fake runs at the instant that matters. I give it an optional pointer to the SharedState and two counters. A general callback on each call would also work, but each test would then have to interpret what it collected, and only one question is being asked. With the pointer left null, reactive() returns false and both counters stay at 0, so a test that does not set it gets the same codes and counts as before. The flag has to be read as the first thing in each function, before capturing changes, so that it reflects what the policy had done up to the call.

A counter that stays at 0 proves nothing if the calls never happen or the flag is never set. The test therefore asserts that audioReactive is set before each of the three stops, and it checks the number of stops after each one. The three stops have different causes: the user turns audio off, a pause ends awake, and the server is lost. The last probably takes a different route through the policy, since it is found by the 50 ms watch and not by a signal change, so it deserves its own step.

After the loss is noticed at 50 ms, the policy tries a new start every 3 s, so the next attempt falls at 3050 ms. The fake has no scripted codes here and answers 0, and a successful start also resets lost, so that attempt succeeds. It is the fourth start, after turning on, turning on again and resuming. At the end the flag is set again and both counters must be 0. I expect the policy to follow the documented order already, so this should need no change outside the tests, but running the new case has to confirm that.

@@ -20,8 +20,13 @@
   int stops = 0;
   bool capturing = false;
   int32_t lost = 0;  // what status reports while capturing: set it to lose the server
+  const SharedState* shared = nullptr;  // when given, calls that find audioReactive set count below
+  int reactiveStarts = 0;
+  int reactiveStops = 0;
+  bool reactive() const { return shared != nullptr && shared->audioReactive.load(); }
   AudioControl control() {
     return {[this] {
+              if (reactive()) ++reactiveStarts;
               const int32_t code = starts < static_cast<int>(codes.size()) ? codes[starts] : 0;
               ++starts;
               capturing = code == 0;
@@ -29,6 +34,7 @@
               return code;
             },
             [this] {
+              if (reactive()) ++reactiveStops;
               ++stops;
               capturing = false;
             },
@@ -374,6 +380,34 @@
   EXPECT_EQ(audio.starts, 3);
 }
 
+// The renderer samples live audio while audioReactive is set, so the calls that start and stop
+// capture must find it clear: looking at it afterwards would miss a wrong order.
+TEST_F(AudioPolicyTest, AudioReactiveIsClearWhenCaptureStartsAndStops) {
+  audio.shared = &state;
+  AudioPolicy policy(scheduler, signals, state, audio.control(), false);
+  signals.audioEnabled.set(true);
+  ASSERT_TRUE(state.audioReactive.load());
+  signals.audioEnabled.set(false);  // stopped by the user
+  EXPECT_EQ(audio.stops, 1);
+
+  signals.audioEnabled.set(true);
+  ASSERT_TRUE(state.audioReactive.load());
+  signals.paused.set(true);  // stopped because not awake
+  EXPECT_EQ(audio.stops, 2);
+
+  signals.paused.set(false);
+  ASSERT_TRUE(state.audioReactive.load());
+  audio.lost = kTerminated;
+  at(50);  // stopped by the watch
+  EXPECT_EQ(audio.stops, 3);
+  at(3050);  // reconnected
+  EXPECT_EQ(audio.starts, 4);
+  EXPECT_TRUE(state.audioReactive.load());
+
+  EXPECT_EQ(audio.reactiveStarts, 0);
+  EXPECT_EQ(audio.reactiveStops, 0);
+}
+
 TEST_F(AudioPolicyTest, SmokeModeNeverSetsAudioReactive) {
   AudioPolicy policy(scheduler, signals, state, audio.control(), true);
   at(1000);
